AppendFile promises that several processes may append to one file, but its tests never leave a single process or open the file twice. The test named for a forked process only calls startOver() and never forks.

Please cover the shared file for real. Text written through a second opening of the same file must survive, and lines from processes writing at once must stay whole. After a fork, parent and child must each report only their own losses. The existing startOver() test should keep its checks under a name that fits it. Only the tests change.

AppendFile is documented as a file that several processes may append to, where each append is one write. The diary and the engine's log depend on that promise. The tests exercise one object in one process. AForkedProcessCountsItsOwnLosses sounds like an exception, but its body only appends under a bound of 0, calls startOver() and appends again, all in the same process.

That test is still useful. It pins that finish() returns true directly after startOver(), and that the next loss is reported again and counted as 1 byte. What it cannot show is the division of work between two processes: the child leaves the earlier loss alone, while the parent still reports it. I keep its body and its three expected sentences, and rename it to StartingOverForgetsEarlierLosses, because that is what it demonstrates.

The first gap is two openings of one path. I let file_ write "one\n", then construct a second AppendFile on path_, write "two\n" through it, and write "three\n" through file_ again. The expected content is "one\ntwo\nthree\n". If opening truncated the file, "one\n" would be missing. If writes went to each descriptor's own offset instead of the end, the second object would start at offset 0 and overwrite the first text, leaving "two\nthree\n". The present tests would notice neither mistake, since the only writer they have is file_.

The second gap is real concurrency. Two forked children and the parent each append 200 lines of 100 equal letters, one letter per process. Reading the file back line by line and counting equal lines must give exactly three distinct lines, each 200 times. A torn or interleaved write would produce a line of mixed letters or of the wrong length, and a lost write would lower a count. The order in which the processes take turns is not defined, so I do not check it.

I considered threads for this case, because append() may also be called from any thread. Processes suit the need better: they are what the class comment names for a shared file, and they need the same helper as the fork tests. With threads, the callback would also have to protect said_ if a write failed. In separate processes, each one has its own copy of that vector.

Forking inside a gtest body needs care. A child that returned from the test body would carry on with the remaining tests, and normal destruction would remove the temporary directory while the parent still uses it. So startChild() runs the given function in the child and ends it with _exit(), which runs no destructors of the test and flushes no inherited stdio buffers. I make startChild() noexcept, so that an exception escaping the function terminates the child instead of unwinding into gtest.

An EXPECT that fails in the child is recorded only in the child's copy of the test state, so the parent would not fail because of it. The function therefore returns a bool, which becomes exit status 0 or 1, and succeeded() turns that status back into a value that the parent can check. It also demands a normal exit, so a crashed child counts as a failure. It rejects a pid that is not positive, because waitpid() with -1 means any child and also returns -1 on error, which would look like a match after a failed fork.

Starting and waiting are two functions rather than one. A single call that forks and waits would be enough for the loss tests, but it would run the writers one after another in the concurrency test and defeat its purpose. With the split, both children are started before the parent begins its own lines.

For losses before the fork, the parent appends "lost" under a bound of 0, which loses 4 bytes. The bound ends, and then the child is forked. The child clears its copy of said_, calls startOver(), appends "child\n", and must get true from finish() with nothing said. Without startOver() it would inherit the 4 lost bytes, and finish() would return false. The parent then appends "parent\n", and its finish() must still be false. The content is "child\nparent\n", and the parent's said_ holds the first complaint and the sentence about 4 bytes.

The present test with the same initial "lost" never sees that last sentence. After startOver(), its finish() is true, and the only count it gets is the 1 byte for "!". The 4 bytes are forgotten on purpose, because another process is supposed to report them. The new test is where that other process exists, so it can check that they are in fact reported.

The opposite direction needs a case too. The parent writes "parent\n", and the child then sets a bound equal to the size of the content, so its "lost\n" does not fit at all. The child must say the first complaint and then that 5 bytes are lost. The parent must finish with true and have said nothing, and the file must hold only "parent\n". The bound is created inside the child, so the parent's own limit is not touched.

The sentence with "File too large" is already written out in the first loss test and twice in the startOver() test, and two more cases now need it. I put it into a fixture method, noRoom(), which builds it from path_. The expected text stays the same character for character, so those checks remain as strict as before. I leave the counting sentences written out, because the number and the choice between "byte is" and "bytes are" are exactly what each test wants to show.

The new code needs sys/wait.h and unistd.h for the process calls, and functional and map for the helper and the counts. I also include string and vector directly, since the fixture already uses both types. One assumption remains: whole lines under concurrent appends depend on the temporary directory being on a file system that honours append mode, which is probably true wherever these tests run on a local disk.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryDirectory.hpp"
 
@@ -42,6 +48,24 @@
     struct rlimit before_ {};
 };
 
+// Runs `work` in a forked process, which succeeds if `work` returns true. The child leaves by _exit,
+// so it neither goes on with the tests nor removes the directory. noexcept keeps an exception of
+// `work` from reaching gtest in the child.
+pid_t startChild(const std::function<bool()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    return child;
+}
+
+// Waits for the end of `child`.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // AppendFile writes to "diary" in a temporary directory and reports each sentence through the
 // callback into said_. directory_ and path_ are declared before file_ because file_ is built from
 // path_.
@@ -51,6 +75,10 @@
         std::ifstream in(path_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What is said at the first loss under a FileSizeBound.
+    std::string noRoom() const {
+        return "cannot write to '" + path_ + "': File too large; text for it is lost until there is room";
+    }
 
     const test_support::TemporaryDirectory directory_;
     const std::string path_ = directory_.file("diary");
@@ -67,6 +95,41 @@
     EXPECT_THAT(said_, IsEmpty());
 }
 
+// The second object opens the file when "one\n" is in it, and writes between two texts of the first.
+TEST_F(AppendFileTest, TextOfAnotherObjectIsKept) {
+    file_.append("one\n");
+    qvm::AppendFile other{path_, [this](const std::string& sentence) { said_.push_back(sentence); }};
+    other.append("two\n");
+    file_.append("three\n");
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(file_.finish());
+    EXPECT_EQ(content(), "one\ntwo\nthree\n");
+    EXPECT_THAT(said_, IsEmpty());
+}
+
+// Each process has a letter of its own, so a torn line would be counted as a line of another kind.
+TEST_F(AppendFileTest, LinesOfSeveralProcessesStayWhole) {
+    const auto addLines = [this](char letter) {
+        for (int i = 0; i < 200; ++i) {
+            file_.append(std::string(100, letter) + "\n");
+        }
+        return file_.finish();
+    };
+    const pid_t first = startChild([&] { return addLines('a'); });
+    const pid_t second = startChild([&] { return addLines('b'); });
+    EXPECT_TRUE(addLines('c'));
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(second));
+
+    std::map<std::string, int> counts;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+        ++counts[line];
+    }
+    EXPECT_THAT(counts, ElementsAre(testing::Pair(std::string(100, 'a'), 200), testing::Pair(std::string(100, 'b'), 200),
+                                    testing::Pair(std::string(100, 'c'), 200)));
+}
+
 // "fits\n" takes 5 of the 8 bytes, so "123" is written. "45\n" and "67\n" are lost, 6 bytes in
 // all. The first failure is reported once, and the count is reported once, even though finish is
 // called twice.
@@ -77,8 +140,7 @@
         file_.append("12345\n");
         file_.append("67\n");
     }
-    EXPECT_THAT(
-        said_, ElementsAre("cannot write to '" + path_ + "': File too large; text for it is lost until there is room"));
+    EXPECT_THAT(said_, ElementsAre(noRoom()));
     EXPECT_FALSE(file_.finish());
     EXPECT_FALSE(file_.finish());
     ASSERT_EQ(said_.size(), 2U);
@@ -122,7 +184,7 @@
 
 // startOver resets the loss state, so finish succeeds right after a loss, and the next failure is
 // reported again. That failure loses one byte, so the count is worded in the singular.
-TEST_F(AppendFileTest, AForkedProcessCountsItsOwnLosses) {
+TEST_F(AppendFileTest, StartingOverForgetsEarlierLosses) {
     {
         const FileSizeBound full(0);
         file_.append("lost");
@@ -131,10 +193,42 @@
         file_.append("!");
     }
     EXPECT_FALSE(file_.finish());
-    EXPECT_THAT(said_,
-                ElementsAre("cannot write to '" + path_ + "': File too large; text for it is lost until there is room",
-                            "cannot write to '" + path_ + "': File too large; text for it is lost until there is room",
-                            "'" + path_ + "' is not complete: 1 byte is lost"));
+    EXPECT_THAT(said_, ElementsAre(noRoom(), noRoom(), "'" + path_ + "' is not complete: 1 byte is lost"));
+}
+
+// The 4 bytes are lost before the fork, so the parent tells of them and the child does not.
+TEST_F(AppendFileTest, AForkedProcessLeavesEarlierLossesToItsParent) {
+    {
+        const FileSizeBound full(0);
+        file_.append("lost");
+    }
+    const pid_t child = startChild([this] {
+        said_.clear();
+        file_.startOver();
+        file_.append("child\n");
+        return file_.finish() && said_.empty();
+    });
+    EXPECT_TRUE(succeeded(child));
+    file_.append("parent\n");
+    EXPECT_FALSE(file_.finish());
+    EXPECT_EQ(content(), "child\nparent\n");
+    EXPECT_THAT(said_, ElementsAre(noRoom(), "'" + path_ + "' is not complete: 4 bytes are lost"));
+}
+
+// Only the child is out of room, so only the child tells of a loss.
+TEST_F(AppendFileTest, AForkedProcessTellsOfItsOwnLosses) {
+    file_.append("parent\n");
+    const pid_t child = startChild([this] {
+        file_.startOver();
+        const FileSizeBound full(content().size());
+        file_.append("lost\n");
+        return !file_.finish() &&
+               said_ == std::vector<std::string>{noRoom(), "'" + path_ + "' is not complete: 5 bytes are lost"};
+    });
+    EXPECT_TRUE(succeeded(child));
+    EXPECT_TRUE(file_.finish());
+    EXPECT_EQ(content(), "parent\n");
+    EXPECT_THAT(said_, IsEmpty());
 }
 
 }  // namespace
